When setting up the test network namespace fails, the reason given to the skipped tests names the command but not how it ended or what it printed. That message goes to the terminal, far from the skip. runCommand() has a similar gap: after a timeout or a silent failure, its output does not say why it returned false. The setup reason should include the command's ending and its printed text, which then no longer goes to the terminal. On failure, runCommand()'s output should end with a short note of the cause. Successful runs should return what they return today.

The setup loop in enterNetworkNamespace() hands each command to std::system() and looks only at whether the result is zero. On a non-zero result it stores "setting up the network namespace failed: " followed by the command. The status value itself is dropped, so the reason cannot separate a missing tool from a refused route. Tests in several suites pass networkNamespaceMissing() to GTEST_SKIP, so this string is what a reader of a skipped test gets to work with.

The explanation does exist, but in the wrong place. std::system() lets the child inherit the standard streams, so whatever ip prints lands on the terminal once, when the setup runs. The skips come later and may be read in a report that does not hold that text at all. I want the printed text and the ending in missingReason itself.

runCommand() has a related weakness. It merges both channels and hands the text back through output, which is helpful as long as the command prints something. Its return expression folds three conditions into one bool: finished, normal exit, and exit code zero. A command that hangs past the 30000 ms wait, one that dies from a signal and one that exits silently with a non-zero code can all give false with an empty output. pingprobe_test.cpp asserts on an ip addr add call and passes &output, presumably to print it on failure, and an empty string does not help there.

The obvious shortcut is to call runCommand() from the setup loop. I decide against it, because the setup is meant to run first in main(), probably before any application object exists, and the process has to be single-threaded when unshare() is called. QProcess would perhaps work there, but I would rather not bring Qt's process machinery into that early phase. popen() stays close to std::system(): it also goes through the shell, and pclose() returns a wait status of the same form. The only real difference is that I can read the output.

So a helper, setupFailure(), runs one setup command and returns an empty string on success or an explanation otherwise. It appends " 2>&1" to the command, because popen() captures only standard output, and tools normally write their errors to standard error. That redirection would cover only the last part of a compound command line, but the route command next to the loop is a single ip call, and the other setup commands have the same shape. The helper reads until end of file before it calls pclose(), so a command that prints more than the 256-byte buffer holds is still captured in full.

The status needs some care. Zero means success, exactly as it does for the present comparison. A result of -1 from pclose() means that the status could not be obtained, so the text gives errno's message instead. Otherwise WIFSIGNALED separates a signal from an ordinary exit, and the exit code comes from WEXITSTATUS. If popen() itself fails, the helper says that the command cannot be started. Each of these cases gives a non-empty string, so a failure cannot be mistaken for success even when the command prints nothing.

Take the last setup command, which adds the IcmpErrorV6 range fd00:202::/64, and suppose that ip exits with 2 after printing "RTNETLINK answers: Permission denied". Under the present lines the reason is "setting up the network namespace failed: ip -6 route add fd00:202::/64 dev lo". Under the new lines the same text is followed by " (exit status 2: RTNETLINK answers: Permission denied)". The old wording stays as a prefix, so anyone searching for it still finds it.

I fill both placeholders with the two-argument form of arg(). Chained calls would scan the already inserted text again, and a "%2" inside a command would then be replaced by mistake. The printed text is also trimmed, so that the closing parenthesis does not end up on a line of its own. Text from several lines keeps its inner line breaks, which I think is better than cutting away part of an error.

For runCommand() I move the verdict into processFailure(), which returns an empty string only when the command finished, exited normally and returned zero. A shell that fails to start is tested first, because waitForFinished() returns false in that case too, and calling it a timeout would be misleading. For a crash I give no signal number, since QProcess documents exitCode() as valid only after a normal exit. The bool that callers receive is therefore unchanged.

The note goes after the printed text, on a line of its own and in parentheses. With the command "echo x; exit 3", output holds "x" and a line break today, and with the new lines "(exit status 3)" follows. With "sleep 60", the call returns false with an empty output today, whereas the new output is "(not finished after 30 seconds)". A caller that compares the output of a failing command exactly would notice the difference, so that still has to be checked, although the output looks meant for messages. A null output pointer is still accepted, because every write stays inside the same condition.

The wait limit now appears both in the call and in the message, so I give it one constant, CommandTimeoutMs, from which the message derives its seconds. The errno conversion used after unshare() is also needed twice in setupFailure(), so it becomes errnoText(), and the text of the unshare() reason does not change. With std::system() gone, cstdio replaces cstdlib, and sys/wait.h supplies the status macros. One visible side effect is that anything a successful setup command prints is now discarded instead of reaching the terminal.

A test can pin runCommand() without any namespace: "echo x; exit 3" should return false with "x" on the first line and the exit status on the second, and "echo x" should return true with no note. A variant using printf without a final line break should show that the note still starts on a new line. The timeout case costs thirty seconds, so I would leave it out of the regular run. The setup path is harder to force, but running with a PATH that lacks ip should give a reason that contains exit status 127 and the shell's own message.

@@ -3,7 +3,8 @@
  * reason in a file-level string when that does not happen. It also offers a shell runner and a
  * scoped sysctl setter. missingReason starts with a reason and is cleared only after every setup
  * command succeeds, so networkNamespaceMissing() reports a problem until enterNetworkNamespace()
- * has run to the end.
+ * has run to the end. A failed setup command is reported with how it ended and what it printed, and
+ * the shell runner ends the output of a failed command with a note of the cause.
  */
 #include "support/networknamespace.h"
 
@@ -13,9 +14,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,10 +26,60 @@
 
 QString missingReason = QStringLiteral("the test process has not entered a network namespace of its own");
 
+// How long runCommand() waits for a command to finish.
+constexpr int CommandTimeoutMs = 30000;
+
 // Counts the entries under /proc/self/task, one per thread of this process.
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs one setup command through the shell. Returns an empty string when it succeeds, otherwise
+// how it ended and what it printed. Uses popen() because this runs before the test program is set up.
+QString setupFailure(const QString &command)
+{
+    // popen() reads standard output only, so the error messages are sent there as well.
+    const QByteArray line = command.toLocal8Bit() + " 2>&1";
+    std::FILE *pipe = ::popen(line.constData(), "r");
+    if (!pipe)
+        return QStringLiteral("cannot be started: %1").arg(errnoText());
+    QByteArray printed;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        printed.append(buffer, static_cast<int>(count));
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return QString();
+    QString ending;
+    if (status == -1)
+        ending = QStringLiteral("exit status unknown: %1").arg(errnoText());
+    else if (WIFSIGNALED(status))
+        ending = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else
+        ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return text.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, text);
+}
+
+// Says why a command of runCommand() counts as failed; empty when it succeeded.
+QString processFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(CommandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -41,7 +93,7 @@
     }
     if (::unshare(CLONE_NEWNET) != 0) {
         missingReason = QStringLiteral("the kernel refuses a network namespace: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(errnoText());
         return;
     }
     const QStringList setup{
@@ -52,10 +104,12 @@
         QStringLiteral("ip -6 route add %1 dev lo").arg(QLatin1String(netns::IcmpErrorV6)),
     };
     for (const QString &command : setup) {
-        // A non-zero status from the shell stops the setup at the first failing command, which is
-        // named in the reason. The namespace has already been entered by then.
-        if (std::system(command.toLocal8Bit().constData()) != 0) {
-            missingReason = QStringLiteral("setting up the network namespace failed: %1").arg(command);
+        // The setup stops at the first failing command, which is named in the reason together with
+        // how it ended and what it printed. The namespace has already been entered by then.
+        const QString failure = setupFailure(command);
+        if (!failure.isEmpty()) {
+            missingReason = QStringLiteral("setting up the network namespace failed: %1 (%2)")
+                                .arg(command, failure);
             return;
         }
     }
@@ -72,11 +126,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // Waits at most 30 seconds; a command that is still running then counts as failed.
-    const bool finished = process.waitForFinished(30000);
-    if (output)
+    // A command that is still running after the timeout counts as failed.
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    const QString failure = processFailure(process, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The cause of a failure follows on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += QStringLiteral("(%1)").arg(failure);
+        }
+    }
+    return failure.isEmpty();
 }
 
 SysctlOverride::SysctlOverride(const QString &path, const QString &value) : m_path(QStringLiteral("/proc/sys/") + path)
